When a setting's source cannot be opened, the tests check only the returned code, for a text default, so a read that returned 6 or 99 and lost the caller's default would go unnoticed. The tests should require the default back beside both codes, for text and integer reads, and also cover an INI path that names no file. Callers rely on that default.

The two checks for a source that cannot be opened look at `.result` alone. `Read` for `HKDD` must give 6 and for `no such root` must give 99, but the value that comes back with the code is dropped. The declaration of `ReadSetting` promises more than a code: the default goes into `outValue` first and is replaced only on success. A caller that ignores the code and uses the value depends on that promise, and these two checks do not hold the function to it.

Take `HKDD` read as `S` with `kDesktop`. Under the present check, a `ReadSetting` that returns 6 and stores an empty text passes, because only the 6 is compared. With the value compared as well, the same behaviour fails, and only code 6 together with `kDesktop` is accepted. The same goes for `no such root` and 99. Both present checks also use a text default, so an integer read through this path is not covered by them. I therefore want each root read once as `S` with `kDesktop` and once as `D` with the integer `fallback`.

I could append two more `EXPECT_EQ` lines that compare `.value`, but with two roots and two letters that means eight near-identical calls. A small table with a loop suits this better, and it matches the `each` loop that ends just above. Each row holds the root, the letter, the default and the expected code. The expected value needs no column of its own, since it is always the default that was passed in. The failure message names the root and the letter, so a broken row can be found at once. The explanation of 6 and 99 moves in front of the table, because both codes now appear in its rows.

The INI side has the same need. The loop there passes `ini` itself, while a path that names no usable file should give 99 according to the declaration, since such a name is no source. I use two such paths: `ini` with a blank in front, and `ini` with `.missing` appended. The first matters because a root name is probably trimmed where a path is not, so a reader that trimmed the path as well would quietly find the file. For that path, `Word` read as `S` must give 99 and `kDesktop`, not the file's text. `Answer` read as `D` must give 99 and the integer held in `number`, which shows that an integer default is kept here too.

I leave out a boolean read and a call without any default. The declaration allows an empty default but does not say what `outValue` then holds, so an expectation there would be a guess. Nothing in `ReadSetting` has to change, because the new checks ask only for what its declaration already states. The value comparison on the INI side wraps `kDesktop` in `SettingValue`, since a variant does not compare directly with a plain `Text`.

@@ -165,11 +165,27 @@
         EXPECT_EQ(read.value, each.expected.value)
             << ToAnsi(each.name) << " as " << ToAnsi(each.letter);
     }
-    // A root that the copied systems lack cannot be opened.
-    EXPECT_EQ(Read(u"HKDD", u"Software", u"x", u"S", kDesktop).result, 6);
-    // 6 is Windows' code for an invalid handle. 99 marks a name that is neither a root nor a file,
-    // so there is nothing to open.
-    EXPECT_EQ(Read(u"no such root", u"Software", u"x", u"S", kDesktop).result, 99);
+    // A root that the copied systems lack cannot be opened: 6 is Windows' code for an invalid
+    // handle. 99 marks a name that is neither a root nor a file, so there is nothing to open. The
+    // default comes back beside either code.
+    const struct {
+        const char16_t* root;
+        const char16_t* letter;
+        SettingValue defaultValue;
+        std::int32_t result;
+    } unopened[] = {
+        {u"HKDD", u"S", kDesktop, 6},
+        {u"HKDD", u"D", fallback, 6},
+        {u"no such root", u"S", kDesktop, 99},
+        {u"no such root", u"D", fallback, 99},
+    };
+    for (const auto& each : unopened) {
+        const Outcome read = Read(each.root, u"Software", u"x", each.letter, each.defaultValue);
+        EXPECT_EQ(read.result, each.result)
+            << ToAnsi(each.root) << " as " << ToAnsi(each.letter);
+        EXPECT_EQ(read.value, each.defaultValue)
+            << ToAnsi(each.root) << " as " << ToAnsi(each.letter);
+    }
 }
 
 TEST(ReadSetting, IniFilesGiveTextCutTo254OrIntegersAndAlwaysSucceed) {
@@ -210,6 +226,16 @@
             << ToAnsi(each.key) << " as " << ToAnsi(each.letter);
         EXPECT_EQ(out, each.expected.value) << ToAnsi(each.key) << " as " << ToAnsi(each.letter);
     }
+    // Only a file that is there succeeds. With a blank before it, or with no file at its end, the
+    // path names no source, and the default comes back as it was passed, the integer one too.
+    for (const Text& path : {u" " + ini, ini + u".missing"}) {
+        const Outcome text = Read(path, u"game", u"Word", u"S", kDesktop);
+        EXPECT_EQ(text.result, 99) << ToAnsi(path);
+        EXPECT_EQ(text.value, SettingValue(kDesktop)) << ToAnsi(path);
+        const Outcome integer = Read(path, u"game", u"Answer", u"D", *number);
+        EXPECT_EQ(integer.result, 99) << ToAnsi(path);
+        EXPECT_EQ(integer.value, *number) << ToAnsi(path);
+    }
 }
 
 } // namespace
